A notification's title and body go to the desktop at whatever length the page sends, so a very long chat message is passed on whole just to announce that it arrived. Limit the title to 200 Unicode code points and the body to 1000, ending shortened text with "…". The cut must not separate a letter from a common combining accent or break a joined emoji. Shorter text and the ids stay as they are.

normalize_message_notification sets the title and body to the result of trim and substitutes a default when that result is empty. Nothing there looks at length, so a body of 20000 letters leaves the function as 20000 letters. show_message_notification passes the normalised value straight on to be shown, so the whole text probably reaches the notification service. A notification only has to identify the message, since a click opens the room.

Normalisation is the right place for the limit, because it already decides what text is fit to display. Rejecting long text while reading the payload would lose the notification altogether, which is worse than showing its beginning. The ids must not be shortened, because a truncated roomId or messageId would point at nothing. I choose 200 code points for the title and 1000 for the body: these are my own values, generous for a popup, and not limits taken from a notification service.

Cutting by bytes would be wrong, since the default body alone shows that multi-byte text is normal here, and a cut inside a UTF-8 sequence yields invalid text. So shorten steps through whole sequences with sequence_length and decode. It also remembers the last position where a cut is acceptable, meaning that the next code point is not a combining mark, variation selector, skin tone or zero width joiner, and does not follow a joiner. This is a small subset of full grapheme segmentation: a flag made of two regional indicators can still be split, and marks outside the listed ranges are not recognised. Full segmentation would need Unicode tables, which seems too much for this purpose.

The ellipsis counts towards the limit. A title of 200 letters "a" stays the same, while one of 201 is kept whole today and becomes 199 letters plus "…". With 198 letters "a", a space and "bb", the prefix before the cut ends in the space; trimming it gives 198 letters plus "…", with no gap before the ellipsis. For a body of 998 letters "a", a thumbs-up with a skin tone and then "b", there are 1001 code points. The cut moves back before the thumbs-up, so the result is 998 letters plus "…" instead of an emoji that has lost its colour.

Blank text still gets its default, because shorten returns an empty string unchanged and the empty checks follow it. One odd case remains: if a single base letter carries so many marks that they fill the limit, the only acceptable cut is at the start and the result is just "…". That is still not blank, so I accept it. Tests should pin down text exactly at the limit and one code point over it for both fields, a multi-byte body over the limit, the space before the cut, the skin tone case, and a long roomId that comes through whole.

@@ -49,6 +49,34 @@
     return std::string(s);
 }
 
+// The longest title and body that are shown, in code points, a closing ellipsis included.
+constexpr std::size_t kMaxTitleLength = 200;
+constexpr std::size_t kMaxBodyLength = 1000;
+
+// Code points that belong to the one before them: common combining marks, the zero width joiner,
+// variation selectors and emoji skin tones.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Cuts trimmed text of more than `limit` code points and closes it with an ellipsis. The cut keeps
+// marks with their letter and joined emoji whole, and leaves no blank before the ellipsis.
+std::string shorten(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;  // the last place so far where the text may end
+    std::size_t count = 0;
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        if (count == limit) return trim(text.substr(0, cut)) + "…";
+        std::size_t len = std::min(sequence_length(static_cast<unsigned char>(text[pos])), text.size() - pos);
+        char32_t c = decode(text.substr(pos, len));
+        if (!extends_previous(c) && previous != 0x200D) cut = pos;
+        previous = c;
+        pos += len;
+    }
+    return std::string(text);
+}
+
 std::optional<std::string> normalize_optional_id(const std::optional<std::string>& id) {
     if (!id) return std::nullopt;
     std::string trimmed = trim(*id);
@@ -90,9 +118,9 @@
 
 NormalizedMessageNotification normalize_message_notification(NormalizedMessageNotification raw) {
     NormalizedMessageNotification n;
-    n.title = trim(raw.title);
+    n.title = shorten(trim(raw.title), kMaxTitleLength);
     if (n.title.empty()) n.title = "KovaDesktop";
-    n.body = trim(raw.body);
+    n.body = shorten(trim(raw.body), kMaxBodyLength);
     if (n.body.empty()) n.body = "你有一則新消息";
     n.room_id = normalize_optional_id(raw.room_id);
     n.message_id = normalize_optional_id(raw.message_id);
